Several event selection tests pass even if the behaviour they are named for is missing. The unknown-event test starts from the state a reset would produce. The empty-database test never tries to accept the dialog. The preselection test does not confirm that its filters are off beforehand, and its comment wrongly says they are all restored. The level filter is not tried with one level switched off, and `Nearest_event` on its own is only shown choosing nothing. Make these tests fail when the dialog or the nearest-race choice misbehaves, without weakening any existing check.

The fault is in the logic of the tests, not in the dialog. A test for "nothing changes" or "nothing is chosen" is only worth something if a wrong implementation would give a different result. Several tests here expect the very state they start from, so they also hold for code that does the wrong thing.

The clearest case is `preselecting_an_unknown_event_changes_nothing`. It opens the dialog, calls `select_event` with id 9999 and season 2012, and expects season 2014 and "Latest". The dialog is already in that state when it opens. An implementation that reacted to an unknown id by returning to the latest season and checking the level boxes again would pass, although `Form_select_event` promises that an event that is not listed changes nothing.

I keep that first round, because it does catch a dialog that trusts the season of the unknown record. Then I move away from the opening state: I click the button of season 2013, uncheck the `european_cup` level and offer the same unknown event again. The expected result is 2013, an unchecked box and "Old". A fallback to the latest season would give 2014 and "Latest" here, so the check now separates the two behaviours.

That still misses one kind of change. If the dialog merely filtered the table again on an unknown id, it would select the first row, and "Old" is the first row of 2013. So I add "Later" on day -340, after "Old" on day -350, and select it through `select_event` with its real id. A following unknown event must leave "Later" selected, whereas a needless refresh would move the selection back to "Old". "Later" has to be stored before `open()`, since the dialog reads its events once, at construction.

I could select the second row directly on the table view, but that would tie the test to the view's selection settings. `select_event` is the public way to do it, and this test already uses it. Selecting a known event checks all the level boxes again, so the unchecked box and the second row need separate steps. I therefore check the box in the first step and the row in the next one.

The preselection test has a weak precondition and a misleading comment. It clicks three boxes and says that preselecting restores them. That holds for the dialog's own level and class boxes, but not for the junior box of the embedded race filter: the same test later expects the accepted filter to hold age classes 1 and 3, which is only right if that box stays unchecked. I rewrite the comment to say which clicks are undone and which one is kept.

I also assert the state after those clicks. If a box started unchecked, one click would check it, and the later check that the dialog's boxes are checked would pass without `select_event` doing any work. With the three `ASSERT_FALSE` checks and an empty table before `select_event`, the later expectations really describe a change. The table is empty at that point because the fixture's races are races of seniors and the senior box is off. I use `ASSERT` because the rest of the test means little if this start is wrong.

Level filtering needs a positive case of its own. Switching off a whole group shows only that the table can become empty, and a dialog that cleared the table on any click would satisfy that. I set up "World" on day 0 and "Europe" on day -4, both in 2014. With the `world_cup` box off, one row remains and "Europe" is selected; with only the `european_cup` box off, "World" remains. OK stays enabled in both rounds, because an event is still selected.

Each round starts by asserting two rows and "World" as the selection. The second round therefore also proves that checking the world cup box again brings its event back and that the nearest event is chosen anew. I limit this test to levels. The fixture here creates races of one class only, so a similar class test would need races of another class, and the helper does not offer them.

In the test that switches off whole groups, I click every box once more after the refused `accept()`. The row must return, "Latest" must be selected and OK must be enabled. This shows that the boxes hid the event, and that the dialog can be used again after refusing to close. It runs for both groups, so the class boxes are also checked in both directions.

The empty-database test is named for a dialog that cannot be accepted, yet it only looks at the OK button. `accept()` is a public slot, and a dialog can reach it without that button. I show the dialog, call `accept()`, and expect it to stay visible with a result other than `QDialog::Accepted`. Showing it first matters, because a dialog that was never shown is not visible whether or not it refuses.

For `Nearest_event` alone, the present test offers position 0 with one undated race and expects no choice. A class whose `chosen()` is always empty would pass. I add an event at position 4 with an undated race and a race on day 3, which must be chosen. A later event at position 7 with only an undated race must not replace it. Positions 4 and 7 are deliberately not list indexes starting at 0, so a class that counted its offers instead of keeping the position given would fail.

The tie rule also deserves direct coverage. The header gives equal distances to levels 1 to 3 only, so I go through levels 1 to 5. For each, position 4 gets a race on day 3 and position 7 a race on day -3. Levels 1, 2 and 3 must give 7, and levels 4 and 5 must give 4. An event at `european_cup` level with a race on day 2 must then win at position 9 in every round, because a smaller distance does not depend on the level. I compare through `value_or(-1)`, since printing a `boost::optional` in a failed `EXPECT_EQ` would need a further Boost header.

No production code needs to change for this, and the existing expectations stay. What remains to be checked is that the whole test program still passes, above all the steps that show the dialog, because they depend on the platform plugin in use. The comment at the top of the file also has to change, since `Nearest_event` now has more than one test of its own.

@@ -3,7 +3,8 @@
  * function the dialog is given. `add_event` creates an event with one race at ten o'clock on each
  * listed day, counted from today. The tests check which season and event the dialog picks at
  * start, how level and age-class boxes filter the table, how preselecting an event resets the
- * filters, and the `Race_filter` the dialog returns. One test covers `Nearest_event` on its own.
+ * filters, and the `Race_filter` the dialog returns. The last tests cover `Nearest_event` on its
+ * own.
  */
 #include "Program_context.h"
 
@@ -149,6 +150,30 @@
     EXPECT_EQ(accepted_filter().seasons, (Ids{2013}));
 }
 
+TEST_F(Select_event_test, unchecking_one_level_hides_only_the_events_of_that_level)
+{
+    add_event("World", 2014, world_cup, {0});
+    add_event("Europe", 2014, european_cup, {-4});
+    open();
+    const struct
+    {
+        int unchecked_level;
+        const char* left;
+    } cases[] = {{world_cup, "Europe"}, {european_cup, "World"}};
+    for (const auto& item : cases)
+    {
+        ASSERT_EQ(dialog->ui.table_events->model()->rowCount(), 2) << item.left;
+        ASSERT_EQ(selected_name(), "World") << item.left;
+        QAbstractButton* box = dialog->level_group->button(item.unchecked_level);
+        box->click();
+        EXPECT_EQ(dialog->ui.table_events->model()->rowCount(), 1) << item.left;
+        EXPECT_EQ(selected_name(), item.left);
+        EXPECT_TRUE(dialog->ui.button_ok->isEnabled()) << item.left;
+        // Checks the box again, so the next round starts with both events listed.
+        box->click();
+    }
+}
+
 TEST_F(Select_event_test, unchecking_every_level_or_every_class_empties_the_table)
 {
     add_older_seasons();
@@ -170,6 +195,13 @@
         // With nothing selected `accept()` must leave the dialog open.
         dialog->accept();
         EXPECT_TRUE(dialog->isVisible()) << group;
+
+        // Checking the boxes again brings the event back, so it was the boxes that hid it.
+        for (QAbstractButton* box : boxes->buttons())
+            box->click();
+        EXPECT_EQ(dialog->ui.table_events->model()->rowCount(), 1) << group;
+        EXPECT_EQ(selected_name(), "Latest") << group;
+        EXPECT_TRUE(dialog->ui.button_ok->isEnabled()) << group;
     }
 }
 
@@ -186,11 +218,16 @@
     // An event without races: it belongs to 2013 but must not show up as a row.
     environment->database.add_event(empty);
     open();
-    // These clicks uncheck filters, both in the dialog and in its race filter widget, so the test
-    // can show that preselecting restores them.
+    // Preselecting must check the dialog's own two boxes again; the junior box of the race filter
+    // is the user's choice for the returned filter and stays unchecked.
     dialog->ui.checkbox_level_european_cup->click();
     dialog->ui.checkbox_age_class_senior->click();
     dialog->race_filter->ui.checkbox_age_class_junior->click();
+    ASSERT_FALSE(dialog->ui.checkbox_level_european_cup->isChecked());
+    ASSERT_FALSE(dialog->ui.checkbox_age_class_senior->isChecked());
+    ASSERT_FALSE(dialog->race_filter->ui.checkbox_age_class_junior->isChecked());
+    // All races are of seniors, so nothing is listed before the event is preselected.
+    ASSERT_EQ(dialog->ui.table_events->model()->rowCount(), 0);
 
     Event event;
     event.id = cup;
@@ -223,14 +260,32 @@
 {
     add_older_seasons();
     add_event("Latest", 2014, world_cup, {0});
+    const int later = add_event("Later", 2013, world_cup, {-340});
     open();
     Event unknown;
     unknown.id = 9999;
-    // An unknown id keeps the latest season even if the event names another season.
+    // An unknown id keeps the checked season even if the event names another season.
     unknown.season = 2012;
     dialog->select_event(unknown);
     EXPECT_EQ(dialog->season_group->checkedId(), 2014);
     EXPECT_EQ(selected_name(), "Latest");
+
+    // The same away from the state in which the dialog opens, so that a reset would show.
+    dialog->season_group->button(2013)->click();
+    dialog->level_group->button(european_cup)->click();
+    ASSERT_EQ(selected_name(), "Old");
+    dialog->select_event(unknown);
+    EXPECT_EQ(dialog->season_group->checkedId(), 2013);
+    EXPECT_FALSE(dialog->level_group->button(european_cup)->isChecked());
+    EXPECT_EQ(selected_name(), "Old");
+
+    // "Later" is the second row of 2013; filtering again would move the selection to "Old".
+    Event known;
+    known.id = later;
+    dialog->select_event(known);
+    ASSERT_EQ(selected_name(), "Later");
+    dialog->select_event(unknown);
+    EXPECT_EQ(selected_name(), "Later");
 }
 
 TEST_F(Select_event_test, an_empty_database_lists_nothing_and_cannot_be_accepted)
@@ -244,6 +299,11 @@
     EXPECT_FALSE(dialog->ui.button_ok->isEnabled());
     EXPECT_EQ(dialog->race_filter->ui.combobox_presets->count(), 0);
     EXPECT_FALSE(dialog->race_filter->ui.groupbox_season->isEnabled());
+    dialog->show();
+    // `accept()` can be reached without the disabled button and must refuse as well.
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(Select_event_test, the_selected_event_stays_in_view_when_the_dialog_shrinks)
@@ -282,4 +342,41 @@
     EXPECT_FALSE(nearest.chosen());
 }
 
+// A race at ten o'clock on the day, counted from today.
+Race race_on(int day)
+{
+    Race race;
+    race.date_time = boost::posix_time::ptime(today + gregorian::days(day), boost::posix_time::hours(10));
+    return race;
+}
+
+TEST(Nearest_event, an_undated_race_neither_hides_nor_replaces_a_dated_one)
+{
+    Event event;
+    event.level.id = world_cup;
+    Nearest_event nearest(today);
+    nearest.offer(4, event, {Race(), race_on(3)});
+    EXPECT_EQ(nearest.chosen().value_or(-1), 4);
+    nearest.offer(7, event, {Race()});
+    EXPECT_EQ(nearest.chosen().value_or(-1), 4);
+}
+
+TEST(Nearest_event, an_equal_distance_wins_only_up_to_the_world_cup_level)
+{
+    for (const int level_id : {1, 2, 3, 4, 5})
+    {
+        Event first;
+        first.level.id = european_cup;
+        Event second;
+        second.level.id = level_id;
+        Nearest_event nearest(today);
+        nearest.offer(4, first, {race_on(3)});
+        nearest.offer(7, second, {race_on(-3)});
+        EXPECT_EQ(nearest.chosen().value_or(-1), level_id <= world_cup ? 7 : 4) << "level " << level_id;
+        // A smaller distance wins at any level.
+        nearest.offer(9, first, {race_on(2)});
+        EXPECT_EQ(nearest.chosen().value_or(-1), 9) << "level " << level_id;
+    }
+}
+
 } // namespace
